A few proxy tests handle their own failures badly. In the plain GET test, a required check that fails while the web server thread is running can abort the whole test program, so the remaining tests never report. The same test also depends on the forwarded request arriving in a single read, although TCP does not promise that. The test for a proxy that is not listening can pass even if it never obtained a port. A failed step should show up as an ordinary failure of its own test, and a request that arrives in pieces should still match.

The plain GET test holds its web server in a local `std::thread` named `webThread`, and the only `join` sits near the end of the test. In between there is at least one fatal check, the `ASSERT_TRUE` around `SendAll`. A fatal gtest check returns from the test body at once, so a failed send destroys `webThread` while it is still joinable. The standard library answers that with `std::terminate`, which ends the whole program instead of failing one test.

The serving code has a second weakness. It calls `recv` once and assigns the result to `seen`, and the test later compares `seen` with the complete `req`. TCP keeps byte order but not message boundaries, so the proxy's bytes may reach the web server in more than one piece. Suppose the first piece is the request line, ending in `HTTP/1.0\r\n`, and the second carries the `Host` line and the blank line. Today `seen` holds only the request line and the comparison fails, although the proxy forwarded everything. Reading on until `\r\n\r\n` appears gives `seen` both pieces, and it equals `req`.

For the thread I want cleanup that runs on every way out of the test, so I put it in a destructor. A small class, `WebThread`, takes the listening descriptor and the serving function, and its `Finish` joins the thread and then closes the descriptor. The destructor calls `Finish` as well, and the `joinable` test makes a second call harmless. The normal path still calls `Finish` explicitly, because `seen` may be read only once the thread has stopped writing to it. Joining before closing also means the descriptor is not closed while the thread may still be using it.

I considered starting the thread only after the last fatal check, which could work because the listening socket queues connections. That would make the test safe only through the order of its lines, and a later `ASSERT` in the wrong place would bring the abort back. Turning the fatal checks into `EXPECT` would be worse, since the test would carry on with a socket that is already known to be bad. Detaching the thread is no option either, because it captures `seen` and `web` by reference and could outlive both.

Declaration order matters here. `seen` and `web` are declared before `webThread`, so they are destroyed after it and remain valid while the destructor joins. The join is bounded for the failures I have in mind: if no connection arrives, the thread leaves after its 3000 ms `WaitReadable`. An early failure can therefore cost up to about three seconds, which I accept in exchange for a proper report. The read loop ends on the blank line, on a wait that times out, or when `recv` returns zero or less.

Two smaller failure paths in the same test belong with this. The descriptor from `accept` is used without a check, so the thread should simply return when it is negative; `seen` then stays empty and the comparison with `req` reports the problem. When `SendAll` fails, the client socket `c` is never closed, so I keep the result, close `c` on failure, and only then assert.

The test for a proxy that is not listening has the opposite fault: it can succeed for the wrong reason. `ListenLoopback` returns -1 on failure, but `fd` goes straight to `CloseFd`. With `fd` at -1, `port` probably keeps its initial 0, and a connect to port 0 is probably refused too, so `NETERR_PROXY_CONNECT` would come back without any port having been taken and freed. Asserting that `fd` is at least 0 makes that case fail at its cause. With a valid descriptor the test proceeds as it does now.

No expectation is loosened. `seen` must still equal `req` byte for byte, absolute URI included, and the reply must still contain `\r\n\r\nhi`. In a healthy run where the request arrives in one piece, the loop performs one `recv`, finds the blank line and goes on to send the reply, so the web server behaves as before.

@@ -77,6 +77,25 @@
   if (kind == Kind::kHttp) return std::make_unique<CHttpProxy>(opt);
   return std::make_unique<CSocksProxy>(opt);
 }
+
+// Serves a listening socket on a thread of its own. Finish joins the thread and closes the
+// socket; the destructor does the same when an ASSERT leaves the test early, since destroying
+// a joinable std::thread would end the whole test program.
+class WebThread {
+ public:
+  template <typename Fn>
+  WebThread(int listenFd, Fn serve) : m_listen(listenFd), m_thread(std::move(serve)) {}
+  ~WebThread() { Finish(); }
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    m_thread.join();
+    CloseFd(m_listen);
+  }
+
+ private:
+  int m_listen;
+  std::thread m_thread;
+};
 
 class ProxyPeers : public ::testing::Test {
  protected:
@@ -190,6 +209,7 @@
   // Port 0 yields a free port, and closing it leaves nothing listening there, so the connect is
   // refused.
   int fd = ListenLoopback(0, &port);  // take a port, then free it so nothing listens there
+  ASSERT_GE(fd, 0);
   CloseFd(fd);
   CLoopbackClient client;
   EXPECT_EQ(ConnectVia({Kind::kSocks5}, port, server->Port(), &client), NETERR_PROXY_CONNECT);
@@ -204,14 +224,16 @@
   int web = ListenLoopback(0, &webPort);
   ASSERT_GE(web, 0);
   std::string seen;
-  std::thread webThread([&] {
-    // Only the first recv is kept, so seen matches only if the whole request arrives in one read.
+  WebThread webThread(web, [&] {
     if (!WaitReadable(web, 3000)) return;
     int fd = accept(web, nullptr, nullptr);
+    if (fd < 0) return;
+    // The request may arrive in pieces, so this reads on until the blank line that ends it.
     char buf[512];
-    if (WaitReadable(fd, 3000)) {
+    while (seen.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, 3000)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) seen.assign(buf, size_t(n));
+      if (n <= 0) break;
+      seen.append(buf, size_t(n));
     }
     // sizeof reply - 1 leaves out the terminating NUL.
     const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi";
@@ -226,7 +248,9 @@
   ASSERT_GE(c, 0);
   std::string req = "GET http://127.0.0.1:" + std::to_string(webPort) +
                     "/x HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(webPort) + "\r\n\r\n";
-  ASSERT_TRUE(SendAll(c, req.data(), req.size(), 1000));
+  const bool sent = SendAll(c, req.data(), req.size(), 1000);
+  if (!sent) CloseFd(c);
+  ASSERT_TRUE(sent);
   std::string got;
   char buf[256];
   // Reading stops when the proxy closes, when a wait times out, or after 100 reads.
@@ -236,9 +260,9 @@
     got.append(buf, size_t(n));
   }
   CloseFd(c);
-  // seen is compared only after the join, so the web thread has finished writing it.
-  webThread.join();
-  CloseFd(web);
+  // seen is compared only after Finish has joined the web thread, which has then stopped
+  // writing it.
+  webThread.Finish();
   // The proxy must forward the request bytes unchanged, absolute URI included.
   EXPECT_EQ(seen, req);
   EXPECT_NE(got.find("\r\n\r\nhi"), std::string::npos) << got;
